Several silence checks in the audio layer tests can pass for the wrong reason. When the loopback render fails, the measuring helper still returns levels of zero, which look exactly like a silent voice. The lost and restored buffer checks look only at the left channel, and the checks for the muted distant voice and the restored buffer never establish that the voice is still playing.

Make a failed render fail the test, and make these silence checks cover both channels and hold only for the reason they state. The one-shot test should also confirm that its sound is heard and then gone.

The weakness starts in `listen`. It creates `out` as a vector of zeros, calls `audioRender` twice and ignores both results. If a render returns an error such as `kAudioErrNotOpen` and writes nothing, the loop measures those zeros and returns 0 for `left` and `right`. A check that expects sound then fails, but a check that expects silence passes, and the test reports success about output that was never mixed.

The check after `audioSimulateLoss` shows the effect. It is `EXPECT_LT(listen().left, 5.0)`. With a failed render, `left` is 0, and 0 is less than 5, so the check passes. With the results compared to `kAudioOk` and the measured memory starting at 32767, the same failure is reported inside `listen`. The levels also come out as 32767 on each side, so the sum is 65534 and the silence check fails too.

I want both measures, because they catch different faults. Comparing the result catches a render that reports its error. The full-scale starting value catches a render that claims success but leaves part of the memory untouched. Returning NaN levels on failure is an alternative, but it needs an extra branch and only helps when an error is reported. `audioRender` documents `kAudioErrNotOpen` for a missing loopback device, and `kAudioOk` is the layer's success value, so I expect it on success here.

The starting value only works if the settling frames go somewhere else. Today both renders share `out`, so after the first one its first 1024 frames hold old output, which could itself be silent. A separate `settling` buffer avoids that. It also removes the restriction in the comment that `frames` may not be less than 1024: with 512 frames, the present code would let the first render write past the end of `out`. The comment has to change with it, but each call still moves playback on by 1024 + `frames`.

A successful render does not settle everything, because a voice that has stopped is also silent. In the 3D test, the check on `far` would pass if moving the buffer to 60 m simply ended it, while the test means to show muting by distance. I can ask for the status through a small fixture helper, `playing`, which tests the `kAudioStatusPlaying` bit. Testing the bit, and not the whole value, matters because a looping buffer may also carry `kAudioStatusLooping`.

For the distant voice I also want evidence that can be heard. Moving it back to 5 m without calling play again should give the level that was measured there before, in `turned`, since the listener has not moved in between. I allow 0.5 dB, because the two measurements start at different points of the tone. Afterwards the buffer has to go back to 60 m, because the check on `loud` that follows counts on the first buffer adding nothing.

The lost-buffer test has a gap at the other end. It starts the tone and simulates the loss at once, so it never shows that the tone was audible. If the buffer were silent from the start, the silence after the loss would say nothing about the loss. Listening once before `audioSimulateLoss` fixes this: a sine of amplitude 10000 has an RMS of about 7071, far above the threshold of 1000. Playback then moves on before the loss, which is harmless because the tone loops.

The two silence checks in that test also read only `left`. If the right channel kept sounding at 7071 while the left was at 0, both would pass today. Comparing the sum of the channels with 5 gives 7071 and fails, while a silent output still passes. After the restore, the buffer should be silent because its memory is empty, not because nothing is playing, so I check `playing` on both sides of that measurement.

The one-shot test calls `listen(4096)` and throws the levels away. It therefore checks that the status returns to 0, but not that the sound was ever heard. The sound has 2000 frames and 1024 of them go to settling, so 976 of the measured 4096 carry the tone. That gives an RMS of about 7071 times the square root of 976/4096, or roughly 3450, and a threshold of 1000 leaves plenty of room. Once the status is 0, a second `listen` should find both channels silent.

The existing thresholds stay as strict as they are or become stricter, and no check is dropped. The layer itself needs no change, since the new expectations follow from its documented behaviour: a muting buffer is silent beyond its maximum distance, a lost buffer is silent and stopped, and a restored one is silent until it is refilled. What still has to be confirmed by running the suite is that the level returns within 0.5 dB after the voice has been muted.

@@ -68,15 +68,24 @@
         return b;
     }
 
+    // Whether the buffer's voice is running, heard or not. A silence check needs this where a
+    // stopped voice would pass it just as well.
+    bool playing(AudioBuffer* b) {
+        std::uint32_t status = 0;
+        EXPECT_EQ(audioBufferGetStatus(b, &status), kAudioOk);
+        return (status & kAudioStatusPlaying) != 0;
+    }
+
     // RMS of each channel over frames rendered after a short settling time (the mixer fades
     // gain changes in over its first update).
     Levels listen(int frames = 4096) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-        // These frames are thrown away: the second render overwrites them. The buffer must have
-        // room for them, so frames may not be less than 1024. Each call moves playback on by 1024
-        // + frames.
-        audioRender(out.data(), 1024);
-        audioRender(out.data(), frames);
+        // These frames are thrown away. Each call moves playback on by 1024 + frames.
+        std::vector<std::int16_t> settling(1024 * 2);
+        EXPECT_EQ(audioRender(settling.data(), 1024), kAudioOk);
+        // Zeroed memory would pass for silence when a render fails, so the samples start at full
+        // scale: only frames that the mixer has written can be silent.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 32767);
+        EXPECT_EQ(audioRender(out.data(), frames), kAudioOk);
         Levels l;
         for (int i = 0; i < frames; ++i) {
             l.left += double(out[2 * i]) * out[2 * i];
@@ -201,6 +210,14 @@
     // depend on the side.
     Levels far = listen();
     EXPECT_LT(far.left + far.right, 5.0);
+    // The silence comes from the distance and not from a voice that has ended: the buffer plays on,
+    // and back at 5 m it is as loud as it was there before, without another play.
+    EXPECT_TRUE(playing(b));
+    ASSERT_EQ(audioBufferSetPosition3D(b, {5, 0, 0}, kAudioImmediate), kAudioOk);
+    Levels back = listen();
+    EXPECT_NEAR(db(back.left, turned.left), 0.0, 0.5);
+    // Out of range again, so that the next buffer is heard alone.
+    ASSERT_EQ(audioBufferSetPosition3D(b, {60, 0, 0}, kAudioImmediate), kAudioOk);
     AudioBuffer* loud = make(k3D, sine(kRate, 441, 10000));
     ASSERT_EQ(audioBufferSetDistances(loud, 1.0f, 50.0f, kAudioImmediate), kAudioOk);
     ASSERT_EQ(audioBufferSetPosition3D(loud, {60, 0, 0}, kAudioImmediate), kAudioOk);
@@ -229,9 +246,15 @@
     EXPECT_EQ(during.freeMixStatic, before.freeMixStatic - 2);
     // 1024 + 4096 frames are rendered, well past the 2000 the sound has, so it ends by itself
     // without a stop.
-    listen(4096);
+    Levels shot = listen(4096);
+    // The first 976 of the 4096 measured frames still carry the tone: an RMS of about 3450.
+    EXPECT_GT(shot.left, 1000.0);
+    EXPECT_GT(shot.right, 1000.0);
     ASSERT_EQ(audioBufferGetStatus(b, &status), kAudioOk);
     EXPECT_EQ(status, 0u);
+    // It does not start over: nothing is heard once it has ended.
+    Levels ended = listen();
+    EXPECT_LT(ended.left + ended.right, 5.0);
     AudioCaps after{};
     audioGetCaps(&after);
     EXPECT_EQ(after.freeMixStatic, before.freeMixStatic);
@@ -277,12 +300,17 @@
     std::vector<std::int16_t> pcm = sine(kRate, 441, 10000);
     AudioBuffer* b = make(k2D, pcm);
     ASSERT_EQ(audioBufferPlay(b, kAudioPlayLooping), kAudioOk);
+    // Heard on both sides first, so that the silence further down is the work of the loss.
+    Levels heard = listen();
+    EXPECT_GT(heard.left, 1000.0);
+    EXPECT_GT(heard.right, 1000.0);
     audioSimulateLoss();
     std::uint32_t status = 0;
     ASSERT_EQ(audioBufferGetStatus(b, &status), kAudioOk);
     // The status is the lost flag alone: a buffer that was playing no longer counts as playing.
     EXPECT_EQ(status, kAudioStatusLost);
-    EXPECT_LT(listen().left, 5.0);
+    Levels lost = listen();
+    EXPECT_LT(lost.left + lost.right, 5.0);
     EXPECT_EQ(audioBufferPlay(b, 0), kAudioErrLost);
     void *p1, *p2;
     int n1, n2;
@@ -291,7 +319,12 @@
     // order is restore, lock, refill, unlock, play.
     ASSERT_EQ(audioBufferRestore(b), kAudioOk);
     ASSERT_EQ(audioBufferPlay(b, kAudioPlayLooping), kAudioOk);
-    EXPECT_LT(listen().left, 5.0);  // restored memory is silent
+    // Restored memory is silent. The voice runs before and after the measurement, so it is the
+    // data that is silent and not a buffer that failed to start.
+    EXPECT_TRUE(playing(b));
+    Levels restored = listen();
+    EXPECT_LT(restored.left + restored.right, 5.0);
+    EXPECT_TRUE(playing(b));
     audioBufferStop(b);
     ASSERT_EQ(audioBufferLock(b, 0, 0, &p1, &n1, &p2, &n2), kAudioOk);
     std::memcpy(p1, pcm.data(), static_cast<std::size_t>(n1));
